CModbusTemplate keeps the split forms it makes and the answers to selections, but looks both up partly by address. A second request for the same template text with other paths gets the form made for the first paths, so values can land in the wrong attributes. A text buffer reused for another template gets the old form. Select also keeps repeating an old answer after the CNamespaceManager it is given has gained a prefix. A kept result should be returned only when the template text, the paths and, for a CNamespaceManager, its declared prefixes match those it was made from.

There are two stores of kept results here, and both look things up by something weaker than what the result depends on. In Of, the map is keyed by `const wchar_t*`, which is the address of the template text. In Select, the key is a pair of the manager's address and the selection. An address says where something lives, not what it says, so a hit can return a result that was made from other input.

The more serious case is in Of. On a miss it calls `split->Split(templateText, paths)`, so the form clearly depends on both arguments, yet only `templateText` goes into the map. Every later call with the same pointer gets the first form, whatever paths it passes. The header promises that the paths fix the order in which Fill and Read use the values, and a hit does not keep that promise.

Take the text `<M slave="" data=""/>`. A first call passes the paths `//@slave` and `//@data`, and a second call passes the same two in reverse. Under the present lines the second call finds the pointer and returns the first form. If its caller then fills in "0A" for data and "5" for slave, in the order of its own paths, the document comes out with slave="0A" and data="5". Nothing fails, because the number of values is right. With the new key the second request differs in its paths, so it gets a form of its own and the values go where its paths point.

The address of the text is weak in the same way. If a caller builds a template in a buffer and later reuses that buffer for another template, the pointer is equal and the old form comes back. The callers probably pass constant texts, for which this does not happen, but nothing in the signature of Of demands it. Comparing the characters removes that condition.

I considered keeping the pointer as the key and only adding the paths. That would cure the reordered paths, but the paths are pointers too, so I would either inherit the same weakness or compare their characters anyway. Once the paths are compared by content, it is simpler to treat the text likewise. One consequence is that two equal texts at different addresses now share one form, which is harmless because the form is handed out as a pointer to const.

A key made of strings would normally mean copying the whole template on every call just to look it up. These forms exist to make writing and reading documents cheap, so I do not want that on a hit. The map therefore gets a transparent comparator: SplitKey owns its texts and is built only on a miss, while SplitRequest merely views what the caller passed. SplitOrder compares either kind with the other, first the text and then the paths in sequence. A hit now costs a few string comparisons instead of a few pointer comparisons, which is a fair price for a correct result.

The order of the paths has to count, because it is the order of the values. A lexicographical comparison over the vectors does that, and it also tells a list from a longer list that begins with it. The null result for a template that does not split is stored as before, now under the full key, so one set of paths that does not split no longer blocks another set that does.

In Select the kept answer depends on the prefixes, and the key holds only the manager. CNamespaceManager has AddNamespace, so its declarations can grow after an answer is kept. A manager on the stack can also be destroyed and another one created at the same address. In both situations the current lookup returns the earlier answer.

Consider a template whose root is `<M xmlns="urn:a" slave="">`, with the attribute slave as value 0, and the selection `//m:M/@slave`. While the manager does not declare m, the DOM finds no node and the answer is kNothing, which is -2. After AddNamespace binds m to urn:a, the same call should give 0, but the present lines find the old key and return -2 again. In the new lines the declarations are part of the key, so the second call misses, asks the DOM with the new prefixes and gets 0.

The type of m_selections is declared in the header, so its key stays a pair of manager and string. I put the declarations in front of the selection in the string, separated by a line feed, and keep the manager's address in the first half. Leaving the address out would let equal managers share answers, but a manager that is not a CNamespaceManager has no declarations I can read, and its address is then the only thing that tells it apart. For such a manager the key works as it does today. ModbusXMLExtractor.cpp passes ModbusNamespaces(), which is probably one long-lived manager, so its answers should stay the same.

Joining two texts is only safe when the join cannot be read in two ways. A selection could in principle contain a line feed, so I move the check for a plain path ahead of the key. A plain path consists of letters, digits and a few punctuation characters, so the last line feed in the key is always the separator. A selection that is not plain still returns kUnknown, as it does now, but without taking the lock or leaving an entry in the map. Nothing is lost by that, since the check is a short loop over the selection.

With that early return, the try block no longer needs an enclosing condition and moves out by one level. What it does stays as it is: it joins the pieces with the markers, loads the text with the given manager, looks at the first selected node, and falls back to kUnknown when anything raises. The character test itself moves into IsPlainPath with the same set of characters, and an empty selection is still refused.

One point remains to be checked. GetDeclarations returns a `_bstr_t` by value, and copies share one counted string, so a hit in Select now touches that count. If several threads use one manager through different templates, the count must be safe to change concurrently. That is probably so already, since applying the manager to a document needs the same text, but it deserves a look in the implementation of `_bstr_t`.

A test should call Of with one text and two orders of the same paths, then check that Fill puts each value into the attribute its own path names. It should overwrite a buffer with a second template and expect a form for the new text, and it should expect equal texts at two addresses to give the same form. For Select, it should ask with a CNamespaceManager before and after AddNamespace and expect kNothing and then the index of the value. A selection with a predicate should still give kUnknown, also when it is asked twice.

@@ -11,19 +11,72 @@
 constexpr wchar_t kMarkerOpen = 0xE000;
 constexpr wchar_t kMarkerClose = 0xE001;
 
+// What a split form is made from: the template's text and the paths of its
+// values, held as texts, so that a form is found by what they say and not by
+// where the caller keeps them.
+struct SplitKey {
+    std::wstring text;
+    std::vector<std::wstring> paths;
+};
+
+// The same as the caller hands it over, to look a form up without copying.
+struct SplitRequest {
+    std::wstring_view text;
+    const std::vector<const wchar_t*>& paths;
+};
+
+// Orders keys and requests alike: by the text, then by the paths in their
+// order, which is the order of the values.
+struct SplitOrder {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        const int text = std::wstring_view(a.text).compare(std::wstring_view(b.text));
+        if (text != 0)
+            return text < 0;
+        return std::lexicographical_compare(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(),
+                                            [](std::wstring_view x, std::wstring_view y) { return x < y; });
+    }
+};
+
+// Only a plain path (names, steps, attributes, unions) selects the same in
+// every document of a template; a predicate or a function may look at values.
+bool IsPlainPath(std::wstring_view selection)
+{
+    for (const wchar_t c : selection) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' ||
+                           c == L'.' || c == L':' || c == L'/' || c == L'@' || c == L'|' || c == L'*';
+        if (!plain)
+            return false;
+    }
+    return !selection.empty();
+}
+
+// The prefixes the manager declares at this moment; empty for a manager that
+// does not collect any.
+std::wstring DeclaredPrefixes(const INamespaceManager& namespaces)
+{
+    const auto* collecting = dynamic_cast<const CNamespaceManager*>(&namespaces);
+    return collecting ? collecting->GetDeclarations().str() : std::wstring();
+}
+
 } // namespace
 
 const CModbusTemplate* CModbusTemplate::Of(const wchar_t* templateText, const std::vector<const wchar_t*>& paths)
 {
     static std::mutex lock;
-    static auto* templates = new std::map<const wchar_t*, std::unique_ptr<CModbusTemplate>>;
+    static auto* templates = new std::map<SplitKey, std::unique_ptr<CModbusTemplate>, SplitOrder>;
+    const SplitRequest request{templateText, paths};
     std::lock_guard<std::mutex> guard(lock);
-    auto found = templates->find(templateText);
+    auto found = templates->find(request);
     if (found == templates->end()) {
         auto split = std::make_unique<CModbusTemplate>();
         if (!split->Split(templateText, paths))
             split.reset();
-        found = templates->emplace(templateText, std::move(split)).first;
+        SplitKey key{templateText, std::vector<std::wstring>(paths.begin(), paths.end())};
+        found = templates->emplace(std::move(key), std::move(split)).first;
     }
     return found->second.get();
 }
@@ -114,7 +167,12 @@
 
 int CModbusTemplate::Select(const std::wstring& selection, INamespaceManager& namespaces) const
 {
-    auto key = std::make_pair(static_cast<const INamespaceManager*>(&namespaces), selection);
+    if (!IsPlainPath(selection))
+        return kUnknown;
+    // The manager's address does not tell its prefixes: it may have gained
+    // some since, or be another manager in the same place. A plain path has
+    // no line feed, so the last one in the key ends the prefixes.
+    auto key = std::make_pair(static_cast<const INamespaceManager*>(&namespaces), DeclaredPrefixes(namespaces) + L'\n' + selection);
     std::lock_guard<std::mutex> guard(m_lock);
     if (auto found = m_selections.find(key); found != m_selections.end())
         return found->second;
@@ -122,29 +180,21 @@
     // are plain text, so no document it reads differs from it in anything
     // but them.
     int answer = kUnknown;
-    // Only a plain path (names, steps, attributes, unions) selects the same
-    // in every such document; a predicate or a function may look at values.
-    bool plain = !selection.empty();
-    for (wchar_t c : selection)
-        plain = plain && ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' ||
-                          c == L'.' || c == L':' || c == L'/' || c == L'@' || c == L'|' || c == L'*');
-    if (plain) {
-        try {
-            std::wstring text = m_pieces[0];
+    try {
+        std::wstring text = m_pieces[0];
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            text += Marker(m_order[i]) + m_pieces[i + 1];
+        IXMLDOMDocument2Ptr document = CXMLLoader::GetInstance()->LoadFromString(text.c_str(), false, namespaces);
+        IXMLDOMNodePtr node = document->selectSingleNode(selection.c_str());
+        answer = node ? kOther : kNothing;
+        if (node && node->GetnodeType() == NODE_ATTRIBUTE) {
+            const std::wstring value = node->Gettext().str();
             for (std::size_t i = 0; i < m_order.size(); ++i)
-                text += Marker(m_order[i]) + m_pieces[i + 1];
-            IXMLDOMDocument2Ptr document = CXMLLoader::GetInstance()->LoadFromString(text.c_str(), false, namespaces);
-            IXMLDOMNodePtr node = document->selectSingleNode(selection.c_str());
-            answer = node ? kOther : kNothing;
-            if (node && node->GetnodeType() == NODE_ATTRIBUTE) {
-                const std::wstring value = node->Gettext().str();
-                for (std::size_t i = 0; i < m_order.size(); ++i)
-                    if (value == Marker(i))
-                        answer = static_cast<int>(i);
-            }
-        } catch (...) {
-            answer = kUnknown;
+                if (value == Marker(i))
+                    answer = static_cast<int>(i);
         }
+    } catch (...) {
+        answer = kUnknown;
     }
     m_selections.emplace(std::move(key), answer);
     return answer;
